When a tuning option is unlocked, the category updates its flag list and the preference store, but the option's own `unlocked` field stays false until the category is created again. Anything that asks the option directly therefore still sees a locked part that has just been bought. An unlocked option should show as unlocked at once, and the other options should keep the flags they have. Scenarios also need a short way to check this, so please let the category expose a readable text `optionFlags`: one character per option, option 0 first, "1" for unlocked and "0" for locked.

An unlock flag lives in three places: the text in the preference store, `partsUnlockedArray` in memory, and the `unlocked` field on each option. On creation the stored text is split into the list, and each option then takes its flag from the list, so the options match it. `UnlockedPart` breaks this: it sets the flag in the list, joins the list, writes the text and sets `installedPartIndex`, but never reaches into `parts`. The comment at the top of the file even records that the option's own field is left alone.

Take a category with four options and a stored "100000000". After creation, option 0 is unlocked and options 1 to 3 are locked. `UnlockedPart(3)` turns the list into "100100000" and stores that text, yet `parts[3]->unlocked` is still false. The next creation reads the new text and sets the field to true, so the fault lasts only for the current visit and is easy to overlook. With the new behaviour the field is true as soon as the call returns, and the stored text is the same "100100000".

The tuning controller calls `UnlockedPart(curPartIndex)`, and it may well set the option's field itself around that call; that still has to be checked. If it does, the second assignment stores the same value and does no harm. I still want the rule in the category, because the category already loads the field, and other callers should not have to remember a second step.

The simplest fix would be a single assignment of true inside `UnlockedPart`. I prefer one helper, `PassFlagToOption`, used by both creation and unlocking, because the rule has several parts: the index may have no option, the reference may be empty, and an option beyond the end of the list counts as locked. Creation spells most of this out inside its loop today. With the helper, both paths apply the same conditions and still decide through `IsUnlockedPart`.

It is tempting to run the whole loop again after an unlock, but that would be wrong for cars without a `CarLocked` record. Their options keep the flags set by the scene, and no list is loaded for them. Suppose such a car has three options, with 0 and 1 already unlocked, and an empty list. `UnlockedPart(2)` pads the list to "001", and passing the whole list on would lock options 0 and 1. For that reason only the option at `index` receives its flag, and a comment at that spot explains why.

An index past the last option needs care too. `UnlockedPart` pads the list with "0" for such an index and stores the result, and that has to remain so. With two options and a list holding "10", `UnlockedPart(3)` stores "1001" today and will store the same text afterwards. The new step must not read `parts[3]` in that case, so the helper checks the index against `parts.size()` before it looks at the reference.

For the scenario side, `partsUnlockedArray` is already readable, but it shows only the list, which is exactly the copy that was right all along. `optionFlags` is built from the options instead and uses the same characters as the stored text. In the four-option example it reads "1000" before the unlock and "1001" after it. It has one character per option, so it can be shorter than the nine-character default text, and a comparison with the list has to go position by position. On a car without a record the two can legitimately differ, as the "001" example shows, where `optionFlags` reads "111". An option whose reference is empty counts as "0".

Splitting and joining the text move into two small functions next to the flag constants. The three conversions between flags and text or options then sit together, and the two member functions read as a sequence of steps. The store key, the stored format and the order of the characters do not change, so existing saved data loads as it does now.

A test should create a category with four options under a car with a record, unlock option 3, and expect its `unlocked` field to be true, `optionFlags` to be "1001" and the stored text to be "100100000". A second test should use a car without a record and check that options unlocked by the scene stay unlocked when another one is bought. A third should unlock an index beyond the options and check that the padded text is stored while `optionFlags` keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a category's unlock flags in three places: the preference store, the flag list in memory
  * and the unlocked field of each option. Creation loads the stored text into the other two.
- * UnlockedPart changes the list and writes it back whole, but does not touch the option's own
- * field.
+ * UnlockedPart changes the list, passes the new flag to that one option and writes the list back
+ * whole. The readable "optionFlags" shows the options' own fields in the form of the stored text,
+ * one character per option, so that they can be checked against the list.
  */
 #include "garage/car_part_category.h"
 
@@ -16,6 +17,34 @@
 namespace {
 const std::string kLockedFlag = "0";
 const std::string kUnlockedFlag = "1";
+
+// The stored text as a list, one flag per character, option 0 first.
+std::vector<std::string> SplitFlags(const std::string& stored) {
+  std::vector<std::string> flags;
+  for (char flag : stored) flags.emplace_back(1, flag);
+  return flags;
+}
+
+std::string JoinFlags(const std::vector<std::string>& flags) {
+  std::string joined;
+  for (const std::string& flag : flags) joined += flag;
+  return joined;
+}
+
+// Sets one option's own field from the list. An option beyond the list is locked; an index without
+// an option is left alone.
+void PassFlagToOption(CarPartCategory& category, size_t index) {
+  if (index >= category.parts.size() || !category.parts[index]) return;
+  const std::vector<std::string>& flags = category.partsUnlockedArray;
+  category.parts[index]->unlocked = index < flags.size() && category.IsUnlockedPart(flags[index]);
+}
+
+// The options' own fields, written like the stored text. A missing option counts as locked.
+std::string OptionFlags(const CarPartCategory& category) {
+  std::string flags;
+  for (const auto& part : category.parts) flags += part && part->unlocked ? kUnlockedFlag : kLockedFlag;
+  return flags;
+}
 }  // namespace
 
 void CarPartCategory::Describe(platform::TypeBuilder<CarPartCategory>& t) {
@@ -23,6 +52,7 @@
   t.Readable("parts", &CarPartCategory::parts);
   t.Readable("installedPartIndex", &CarPartCategory::installedPartIndex);
   t.Readable("partsUnlockedArray", &CarPartCategory::partsUnlockedArray);
+  t.Readable("optionFlags", [](const CarPartCategory& category) { return OptionFlags(category); });
   t.Readable("carIndex", &CarPartCategory::carIndex);
   t.Readable("partsUnlockedDefaultValue",
              [](const CarPartCategory&) { return std::string(partsUnlockedDefaultValue); });
@@ -44,14 +74,10 @@
   carIndex = record->carIndex;
 
   const std::string stored = platform::PrefsStore::Current().ReadString(StoreKey(), partsUnlockedDefaultValue);
-  partsUnlockedArray.clear();
-  for (char flag : stored) partsUnlockedArray.emplace_back(1, flag);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!parts[i]) continue;
-    // This replaces whatever the scene set on the option. With three options and a stored "10",
-    // option 0 is unlocked and options 1 and 2 are locked.
-    parts[i]->unlocked = i < partsUnlockedArray.size() && IsUnlockedPart(partsUnlockedArray[i]);
-  }
+  partsUnlockedArray = SplitFlags(stored);
+  // This replaces whatever the scene set on the options. With three options and a stored "10",
+  // option 0 is unlocked and options 1 and 2 are locked.
+  for (size_t i = 0; i < parts.size(); ++i) PassFlagToOption(*this, i);
 }
 
 bool CarPartCategory::IsUnlockedPart(std::string partUnlockedFlag) { return partUnlockedFlag == kUnlockedFlag; }
@@ -63,9 +89,10 @@
   // which is then stored.
   if (partsUnlockedArray.size() <= index) partsUnlockedArray.resize(index + 1, kLockedFlag);
   partsUnlockedArray[index] = kUnlockedFlag;
-  std::string joined;
-  for (const std::string& flag : partsUnlockedArray) joined += flag;
-  platform::PrefsStore::Current().WriteString(StoreKey(), joined);
+  // Only this option is touched: on a car without a record the others keep the flags the scene gave
+  // them, and the padded list would lock them.
+  PassFlagToOption(*this, index);
+  platform::PrefsStore::Current().WriteString(StoreKey(), JoinFlags(partsUnlockedArray));
   installedPartIndex = num;
 }
 
